The test for a web root that vanishes and returns spells out the complete not-found answer three times, although only the page path differs. State that wording once in the tests, so that each check shows just the path it expects. The expected bytes must stay the same.

After the files directory is removed, the test asks for `REQUEST:a` and `REQUEST:/`, and it asks for `REQUEST:a` again once a plain file stands where the web root was. Each of the three expectations joins `kHeader`, a literal such as `"<a\\index.txt not found on this server>\r\n"` and `kEnd`. Only the path carries information, but it sits in the middle of fixed protocol text. A reader has to compare long literals to see that the first and third expectations are equal and that the second differs only in its path. A change of wording would also have to be made three times.

I put the fixed text into a small function, `missingPageFrame`, next to `kHeader` and `kEnd`, because it is built from those two constants. It takes the path as the server names it, backslashes included, so the mapping from the request target to that path stays explicit in each check. A local variable for the repeated `a\index.txt` answer would be shorter, but it would leave the wording written twice, because `REQUEST:/` expects another path.

The program already has `NotFoundFrame` in `protocol/Wire.h`, which builds the same kind of frame. I don't use it for the expected value: the server probably builds its answer from the same wire helpers, so a mistake in their wording would then appear on both sides and the test would still pass. The comment on the new function records this, so that nobody merges the two later.

The compared bytes do not change. For `REQUEST:/` the present expression gives `<received from 10.0.0.7 >`, two line ends, `<\index.txt not found on this server>`, two line ends and `<end>`. `missingPageFrame("\\index.txt")` joins the same pieces in the same order. For `REQUEST:a` the path is `a\index.txt` and the rest is identical. All three checks remain, in the same order and still as `EXPECT_EQ`, so no further test is needed.

@@ -45,6 +45,14 @@
 
 const QByteArray kHeader = "<received from 10.0.0.7 >\r\n\r\n";
 const QByteArray kEnd = "\r\n<end>";
+
+// The whole answer for a page the server does not have, path as the server names it.
+// Spelled out here rather than taken from protocol/Wire.h, so that the server's bytes are
+// checked against a text of the tests' own.
+QByteArray missingPageFrame(const QByteArray &path)
+{
+    return kHeader + "<" + path + " not found on this server>\r\n" + kEnd;
+}
 
 int envInt(const char *name, int fallback)
 {
@@ -462,15 +470,12 @@
 
     const QString files = m_dir.path() + QStringLiteral("/files");
     ASSERT_TRUE(QDir(files).removeRecursively());
-    EXPECT_EQ(ask(*client, "REQUEST:a"),
-              kHeader + "<a\\index.txt not found on this server>\r\n" + kEnd);
-    EXPECT_EQ(ask(*client, "REQUEST:/"),
-              kHeader + "<\\index.txt not found on this server>\r\n" + kEnd);
+    EXPECT_EQ(ask(*client, "REQUEST:a"), missingPageFrame("a\\index.txt"));
+    EXPECT_EQ(ask(*client, "REQUEST:/"), missingPageFrame("\\index.txt"));
 
     // A file where the web root directory was.
     ASSERT_TRUE(wwwtest::writeFile(files + QStringLiteral("/www"), "kein Verzeichnis"));
-    EXPECT_EQ(ask(*client, "REQUEST:a"),
-              kHeader + "<a\\index.txt not found on this server>\r\n" + kEnd);
+    EXPECT_EQ(ask(*client, "REQUEST:a"), missingPageFrame("a\\index.txt"));
     ASSERT_TRUE(QFile::remove(files + QStringLiteral("/www")));
 
     page(QStringLiteral("a/index.txt"), "wieder da");
